When a HUD test fails, the output rarely says why. A missing HUD, portrait layout or booster bar reads as an x of 1e9 instead of -320, and a booster button that is gone or inactive is not identified. The scene waits that run out report only -1 or false, with nothing about the scenes or the level. The treasure and camera size cases do not show readable inputs. Make these failures say what was missing, which showing of the bar was checked, how things stood and which inputs were used, without loosening any check.

The booster bar check lives in BarXAfterItsSlide, which steps 120 frames and then returns the bar's x. It cannot use ASSERT macros because it returns a float, so it signals trouble with the value 1e9f. The caller compares the result with -320 and fails. The outcome is correct, but the message only says that a huge number is not -320.

That one value covers three different faults. The first null test joins a missing HUD and a missing portrait layout in one condition, and the final conditional returns the same 1e9f when TweenValueBoosterButton is empty. These faults point to different places: a scene that never came up, a HUD built without its layout, or a layout without its bar. Someone reading a failed run has to start a debugger to tell them apart.

The button loop has a similar gap. It checks in one EXPECT_TRUE that the reference is alive and that the object is active in the hierarchy, so a failure prints the expression and false. It does not say which button failed or which half of the condition was false. The failure also points to a line inside the shared function, and each scene test calls that function twice, so the line alone does not tell the first showing from the second. If the bar still rests at -320, the caller's own comparison passes and gives no hint either.

The waits are the other weak point. StepUntil returns -1 when its condition does not hold within the frame limit, so a failed ASSERT_GE shows -1 against 0. lobbytest::Shown reduces the same result to a bool. Neither message says which scenes are loaded, whether a load is still running, or how the level stands. The wait for the bot allows 30000 frames, which makes a second run just to collect that information especially unwelcome.

I want one function that describes the current state and can be streamed into these assertions. Standing reports the scene type as a number, whether a load is running, the names of the loaded scenes, whether the HUD is present, and the level's gid when there is a map. If GameMain::main is set, it adds the move count, the score, the fail reason and each goal count that is still above zero. All of this comes from public state, and the function changes none of it.

Streaming is the right place for this because the GoogleTest macros evaluate the streamed operands only after the check has failed. A passing run never builds the text, and the frames stepped stay the same. Printing the state after every wait would also work, but it would fill the output of successful runs and bury the one line that matters. I build the string with testing::Message, which the test framework already provides, so no further header is needed.

For the three missing parts I keep the 1e9f result and put it behind a small function, Missing, that first records a failure naming the part. Turning BarXAfterItsSlide into a void function with an output parameter would allow ASSERT macros, but each caller would then need a local variable and a fatal failure check. Keeping the return value leaves the comparisons with -320 as they read now, and they still fail when something is absent. Such a run therefore shows two failures, the named one first.

To tell the calls apart, BarXAfterItsSlide takes a short text that it passes to SCOPED_TRACE. That covers every check inside it, including the button count and the layout's active state, and not just the messages I write by hand. In the loop I keep the range-based form and count places beside it, so the check still depends only on iteration.

Take a reload after which no HUD exists. In the reload test the ASSERT_NE before the measurement already stops that case, but in the test that goes through the clear popup the first measurement has no such guard. Today that gives 1e9 against -320. With the new lines it first gives "no HUD; scene type ..." followed by the loaded scenes and the level, under the trace "level 1 from the lobby", and then the same comparison failure. If instead the button at index 2 is inactive while the bar rests at -320, today's output is a bare false, and the new message reads "button 2 is not active".

The assertion after the bot's decision deserves its own words. A decided level may be lost, and IsGameSuccess(false) then gives false with no reason attached. Adding the fail reason, the move count and the goal counts separates a bot that ran out of moves from a win that was not recognised. The wait before it says that the bot has not decided the level, so the two situations do not look alike.

Two parameterised checks have the same kind of gap on a smaller scale. The treasure comparison prints both rows of sprites, but not the count and grade that were passed to UpdateTargetCount. The camera check prints the resulting and expected sizes, but not the starting one. For a case that starts at 3.4 and expects 5.7, a result of 3.4 means that nothing happened, and that is clear only when the message says the camera started from 3.4. Both fixtures can stream GetParam directly, with the orientation cast to int because I do not rely on the enum having a printer.

One risk is a stale pointer: Standing reads GameMain::main while scenes are being exchanged. GameMain declares its own destructor, which probably clears that pointer, but this still has to be checked; it matters only once a check has already failed. No new test case is needed, since every existing condition, frame limit and expected value stays as it is. What I would confirm by hand is that breaking a condition on purpose, such as a wait of zero frames, produces the intended text.

@@ -69,25 +69,56 @@
     EngineTest::TearDown();
     ResetAppState(data.Path());
   }
+  // How the scenes and the level in play stand, for the message of a check that failed. It only
+  // reads, and the assertion macros call it only once their check has failed.
+  static std::string Standing() {
+    testing::Message out;
+    out << "scene type " << static_cast<int>(SceneControlManager::CurrentSceneType)
+        << (SceneControlManager::IsLoadingScene ? " (loading)" : "") << "; loaded scenes:";
+    for (const engine::Scene* scene : engine::SceneManager::LoadedScenes()) out << " '" << scene->Name() << "'";
+    out << "; HUD " << (CPanelGameUI::Instance() != nullptr ? "present" : "missing");
+    if (MapData::main != nullptr) out << "; level " << MapData::main->gid;
+    const GameMain* game = GameMain::main;
+    if (game == nullptr) return (out << "; no game in play").GetString();
+    out << "; move count " << game->MoveCount() << ", score " << game->Score() << ", fail reason "
+        << static_cast<int>(game->failReason);
+    for (size_t i = 0; i < game->countOfEachTargetCount.size(); ++i)
+      if (game->countOfEachTargetCount[i] > 0)
+        out << ", goal " << i << " count " << game->countOfEachTargetCount[i];
+    return out.GetString();
+  }
+  // Names the missing part in a failure of its own and returns an x that no bar rests at.
+  static float Missing(const char* what) {
+    ADD_FAILURE() << "no " << what << "; " << Standing();
+    return 1e9f;
+  }
   // The booster bar's x once the level's slides are over (0.8 s delay, 0.6 s
-  // slide), with every button of the profile's list on it.
-  static float BarXAfterItsSlide() {
+  // slide), with every button of the profile's list on it. `when` tells the
+  // calls of one test apart in the failures reported from here.
+  static float BarXAfterItsSlide(const char* when) {
+    SCOPED_TRACE(when);
     // 120 frames have to cover the 1.4 s of delay and slide together; a longer slide would need
     // more, or x would be read on the way.
     engine::Engine::StepFrames(120);
     CPanelGameUI* hud = CPanelGameUI::Instance();
-    // ASSERT macros need a function that returns void, so a missing HUD or layout is reported as
-    // 1e9, which fails the caller's comparison with -320 and avoids a null access.
-    if (hud == nullptr || hud->varPortrait.Get() == nullptr) return 1e9f;
+    // ASSERT macros need a function that returns void, so a missing HUD, layout or bar goes through
+    // Missing, whose 1e9 also fails the caller's comparison with -320 and avoids a null access.
+    if (hud == nullptr) return Missing("HUD");
     const InGameUIOrientationPortrait* layout = hud->varPortrait.Get();
+    if (layout == nullptr) return Missing("portrait layout");
     EXPECT_TRUE(layout->gameObject()->ActiveInHierarchy());
     // One button per entry in the profile's list: a bar that reaches the right x but is empty or
     // only partly filled still fails.
     EXPECT_EQ(layout->boosterUI.size(), PlayerDataManager::Instance()->enableBoosterIndexes.size());
-    for (const auto& button : layout->boosterUI)
-      EXPECT_TRUE(button.Get() != nullptr && button.Get()->ActiveInHierarchy());
+    size_t place = 0;
+    for (const auto& button : layout->boosterUI) {
+      EXPECT_TRUE(button.Get() != nullptr && button.Get()->ActiveInHierarchy())
+          << "button " << place << (button.Get() == nullptr ? " is gone" : " is not active");
+      ++place;
+    }
     engine::RectTransform* bar = layout->TweenValueBoosterButton.Get();
-    return bar != nullptr ? bar->AnchoredPosition().x : 1e9f;
+    if (bar == nullptr) return Missing("booster bar");
+    return bar->AnchoredPosition().x;
   }
 
   storetest::TempFolder data;
@@ -99,8 +130,8 @@
   MapData::main = std::make_unique<MapData>(ServerDataTable::Instance()->Catalogue(), 1);
   SceneControlManager::CurrentSceneType = SceneType::Lobby;
   SceneControlManager::Instance()->LoadScene(SceneType::Game);
-  ASSERT_TRUE(lobbytest::Shown(SceneType::Game));
-  EXPECT_FLOAT_EQ(BarXAfterItsSlide(), -320);
+  ASSERT_TRUE(lobbytest::Shown(SceneType::Game)) << Standing();
+  EXPECT_FLOAT_EQ(BarXAfterItsSlide("level 1 before the reload"), -320);
   // The weak reference goes null when this HUD is destroyed. A raw pointer would dangle, and a new
   // HUD could even get the same address.
   const engine::WeakRef<CPanelGameUI> first(CPanelGameUI::Instance());
@@ -111,41 +142,46 @@
   engine::Engine::StepFrames(30);
   SceneControlManager::Instance()->ReloadGameScene();
   // The level's own HUD went with its scene.
-  ASSERT_GE(engine::Engine::StepUntil([&first] { return first.Get() == nullptr; }, 400), 0);
-  ASSERT_TRUE(lobbytest::Shown(SceneType::Game));
-  ASSERT_NE(CPanelGameUI::Instance(), nullptr);
-  EXPECT_FLOAT_EQ(BarXAfterItsSlide(), -320);
+  ASSERT_GE(engine::Engine::StepUntil([&first] { return first.Get() == nullptr; }, 400), 0)
+      << "the first HUD is still there; " << Standing();
+  ASSERT_TRUE(lobbytest::Shown(SceneType::Game)) << Standing();
+  ASSERT_NE(CPanelGameUI::Instance(), nullptr) << Standing();
+  EXPECT_FLOAT_EQ(BarXAfterItsSlide("level 1 after the reload"), -320);
 }
 
 TEST_F(HudSceneTest, TheNextLevelFromTheClearPopupShowsTheBoosterBar) {
   // As the app starts: the first scene, the lobby, and the bot taps into level 1.
   FirstLoadScene::Register();
   engine::SceneManager::Load(FirstLoadScene::kName);
-  ASSERT_TRUE(lobbytest::Shown(SceneType::Lobby));
+  ASSERT_TRUE(lobbytest::Shown(SceneType::Lobby)) << Standing();
   LevelBot* bot =
       engine::GameObject::CreateIn("LevelBot", engine::SceneManager::Persistent())->AddComponent<LevelBot>();
   bot->maxMoves = 40;
-  ASSERT_TRUE(lobbytest::Shown(SceneType::Game, 600));
-  EXPECT_FLOAT_EQ(BarXAfterItsSlide(), -320);
-  ASSERT_GE(engine::Engine::StepUntil([] { return LevelBot::Decided(true); }, 30000), 0);
+  ASSERT_TRUE(lobbytest::Shown(SceneType::Game, 600)) << Standing();
+  EXPECT_FLOAT_EQ(BarXAfterItsSlide("level 1 from the lobby"), -320);
+  ASSERT_GE(engine::Engine::StepUntil([] { return LevelBot::Decided(true); }, 30000), 0)
+      << "the bot has not decided the level; " << Standing();
   // A decided level may also be lost, and the clear popup awaited below belongs to a win, so the
   // test stops here otherwise.
-  ASSERT_TRUE(GameMain::main->IsGameSuccess(false));
+  ASSERT_TRUE(GameMain::main->IsGameSuccess(false)) << "decided, but not won; " << Standing();
   // From here the test presses the buttons itself; a bot still running could tap in between.
   bot->SetEnabled(false);
-  ASSERT_GE(engine::Engine::StepUntil([] { return popuptest::Find(PopupType::PopupGameClearNew) != nullptr; }, 600), 0);
+  ASSERT_GE(engine::Engine::StepUntil([] { return popuptest::Find(PopupType::PopupGameClearNew) != nullptr; }, 600), 0)
+      << "no clear popup; " << Standing();
   const engine::WeakRef<CPanelGameUI> first(CPanelGameUI::Instance());
   ASSERT_TRUE(popuptest::Press(PopupType::PopupGameClearNew, "ButtonOK"));
-  ASSERT_GE(engine::Engine::StepUntil([] { return popuptest::Find(PopupType::PopupGameStart) != nullptr; }, 600), 0);
+  ASSERT_GE(engine::Engine::StepUntil([] { return popuptest::Find(PopupType::PopupGameStart) != nullptr; }, 600), 0)
+      << "no start popup; " << Standing();
   ASSERT_TRUE(popuptest::Press(PopupType::PopupGameStart, "ButtonOK"));
   // Level 1 and level 2 both use SceneType::Game, so Shown alone could be satisfied by the scene
   // that is about to go. Waiting for the first HUD to disappear makes the checks below look at the
   // new one.
-  ASSERT_GE(engine::Engine::StepUntil([&first] { return first.Get() == nullptr; }, 400), 0);
-  ASSERT_TRUE(lobbytest::Shown(SceneType::Game));
+  ASSERT_GE(engine::Engine::StepUntil([&first] { return first.Get() == nullptr; }, 400), 0)
+      << "the first HUD is still there; " << Standing();
+  ASSERT_TRUE(lobbytest::Shown(SceneType::Game)) << Standing();
   // Rules out that level 1 was simply loaded again.
   ASSERT_EQ(MapData::Main()->gid, 2);
-  EXPECT_FLOAT_EQ(BarXAfterItsSlide(), -320);
+  EXPECT_FLOAT_EQ(BarXAfterItsSlide("level 2 from the clear popup"), -320);
 }
 
 using engine::GameObject;
@@ -217,7 +253,7 @@
   t->UpdateTargetCount(GetParam().count, GetParam().grade);
   if (GetParam().lit >= 0)
     expected[static_cast<size_t>(GetParam().lit)] = "found/" + std::to_string(GetParam().grade);
-  EXPECT_EQ(Sprites(t), expected);
+  EXPECT_EQ(Sprites(t), expected) << GetParam().count << " left of grade " << GetParam().grade;
 }
 
 // In the last three rows nothing may change. Three left of grade 3 gives 0 + 3 - 3 - 1 = -1,
@@ -431,7 +467,8 @@
   // would fail.
   engine::Input::SetDeviceOrientation(GetParam().held);
   engine::Engine::Step();
-  EXPECT_FLOAT_EQ(camera->orthographicSize, GetParam().after);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, GetParam().after)
+      << "from size " << GetParam().size << ", device orientation " << static_cast<int>(GetParam().held);
 }
 
 using engine::DeviceOrientation;
